In the font dialog's preview, drawing one character costs as much as handling the whole picture. `DrawCharacter` copies the entire frame into an engine image and back, even when the cell covers a small corner of it, and the dialog redraws its sample after every change. The cost of a character should follow the size of its cell and the reach of its shadows and outlines, not the size of the frame. The resulting picture must stay as it is today, including for cells cut by the frame's edge, cells without a size, and frames over the image size limits.

`DrawCharacter` exists because the engine fonts draw into a `TARGB8888`, while the dialog hands over a plain `MutableFrame`. The present code makes a canvas of `image.width` by `image.height`, copies every row of the frame into it, calls `table_.DrawText` once, and copies every row back. That is correct, but the work depends on the frame alone. The cell's `width` and `height` reach `DrawText` and have no influence on how much is copied.

The dialog's preview is 409 by 84 pixels and its default glyph cell is 32 by 32. For one character, the present lines copy 84 rows of 1636 bytes, which is 137,424 bytes, and then copy the same amount back. `SetSize` also has to provide a buffer for all 34,356 pixels. The sample text has several characters, and each change in the dialog probably redraws all of them, so this cost is paid many times over for pixels that no glyph touches.

The direct remedy is to give the canvas only the part of the frame that the character can reach. I considered keeping one canvas alive between calls, but that needs a new member in the class, and it would still copy the whole picture twice per character. Cutting the canvas to exactly the cell is also wrong: shadows and outlines are layers with their own offsets, so they can fall outside the cell and would be cut off.

So the part is the cell grown by a margin on all four sides and then limited to the frame. The margin is the larger cell side plus the largest offset among the font's visible layers. `LayerReach` reads those offsets and skips layers whose colour has alpha 0, since these are not drawn. A bitmap font has no system font behind it and gives 0. Glyph masks are made at the cell's size, and the offsets are probably plain pixels, so a full cell side on top of the offsets is deliberately generous. It costs little and leaves room if a glyph sits slightly off its cell.

One detail of the font table matters here: a character that the chosen font cannot measure is drawn with font 0. If slot 3 holds a bitmap font without that glyph, the layers that count are those of font 0. For this reason I take the larger reach of the slot's font and font 0, rather than trying to find out in advance which of them will draw.

Take a 32 by 32 cell at (160, 10) in the 409 by 84 preview, with layers that reach 2 pixels. The margin is 34, so the part runs from column 126 to 226 and from row 0 to 76. The canvas becomes 100 by 76, and each direction copies 76 rows of 400 bytes, or 30,400 bytes instead of 137,424. `DrawText` then receives (34, 10), because the cell's position has to be relative to the part's corner. The same corner serves both copies, so the pixels return to where they came from.

The edges need care. The part is cut only where the frame itself ends, so a glyph crossing the frame's border meets the canvas border at the same pixel as today. A cell at x = 500 in the same preview gives a left and a right edge of 409. That part has no columns, and the function returns before making a canvas, whereas the present lines copy the full picture and put it back unchanged. The sums use `int64_t`, so extreme positions or cell sizes cannot overflow before they are clamped.

Two cases keep their present behaviour explicitly. A cell whose width or height is zero or negative says nothing about where the font will draw, so the part is then the whole frame, exactly the area used now. A frame over the engine's image limits draws nothing today, because `SetSize` refuses it. A small part of such a frame would be accepted, so I check `TImageLimits` against the frame's own size first. The check on `SetSize` stays as well.

A test should draw the same character through `DrawCharacter` and through a full-size `TARGB8888`, and compare every pixel. It should cover a cell in the middle of the frame, cells cut by each border, a style with shadow and thick outline, and a bitmap font that falls back to font 0. A frame whose `stride` is larger than its `width` belongs there too, with the padding checked for being untouched. The offsets' unit is the one assumption I still have to check against the system font's drawing code, and the outline case is the one that would expose a mistake in it.

@@ -2,6 +2,7 @@
  * Connects the font dialog's slot calls to the player's font settings and to the engine font
  * table. Every slot number goes through SlotIndex first, so an out-of-range slot acts on slot 0.
  * Changed settings reach the fonts only when Rebuild runs the callback given at construction.
+ * A preview character is drawn on a copy of just the part of the picture around its cell.
  */
 #include "shell/EngineFontDialogFonts.h"
 
@@ -11,6 +12,7 @@
 #include "shell/SystemData.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tsukimi {
@@ -19,6 +21,33 @@
 
 // Out-of-range slots fall back to 0, e.g. -1 or TFontTable::FontCount both give index 0.
 size_t SlotIndex(int slot) { return static_cast<size_t>(slot >= 0 && slot < TFontTable::FontCount ? slot : 0); }
+
+// The largest offset of a system font's visible layers (its shadows and outlines); 0 for a
+// bitmap font, which has no layers.
+int LayerReach(const TARGB8888Font& font)
+{
+    const TSystemFont* system = font.System();
+    if (!system) return 0;
+    int reach = 0;
+    for (const TFontLayer& layer : system->layers)
+    {
+        if ((layer.colour >> 24) == 0) continue; // alpha 0: not drawn
+        reach = std::max({reach, std::abs(int{layer.dx}), std::abs(int{layer.dy})});
+    }
+    return reach;
+}
+
+// The part of the frame that a character in the given cell can touch: the cell with a margin of
+// its larger side plus `reach` all round, limited to the frame. Empty when the cell is too far
+// outside; the whole frame for a cell without a size, which does not tell where the font draws.
+TPixelRect TouchedPart(const platform::MutableFrame& image, int x, int y, int width, int height, int reach)
+{
+    if (width <= 0 || height <= 0) return TPixelRect{0, 0, image.width, image.height};
+    const int64_t margin = int64_t{std::max(width, height)} + reach;
+    const auto limit = [](int64_t value, int size) { return static_cast<int>(std::clamp<int64_t>(value, 0, size)); };
+    return TPixelRect{limit(x - margin, image.width), limit(y - margin, image.height),
+                      limit(x + margin + width, image.width), limit(y + margin + height, image.height)};
+}
 
 } // namespace
 
@@ -61,21 +90,29 @@
 void TEngineFontDialogFonts::DrawCharacter(int slot, std::string_view character, platform::MutableFrame image, int x,
                                            int y, int width, int height, uint32_t colour)
 {
-    // The font draws into an engine image: the picture goes there and back.
+    // The font draws into an engine image: the part it can touch goes there and back.
     if (!image.pixels || image.width <= 0 || image.height <= 0) return;
+    // Nothing is drawn into a frame larger than an engine image may be, however small the part.
+    if (!TImageLimits{}.Allows(image.width, image.height)) return;
+    const int font = static_cast<int>(SlotIndex(slot));
+    // A character the slot's font lacks is drawn with font 0, so the layers of both count.
+    const int reach = std::max(LayerReach(table_.Font(font)), LayerReach(table_.Font(0)));
+    const TPixelRect part = TouchedPart(image, x, y, width, height, reach);
+    const int columns = part.right - part.left, rows = part.bottom - part.top;
+    if (columns <= 0 || rows <= 0) return;
     TARGB8888 canvas;
-    // If the canvas cannot take the frame's size, nothing is drawn.
-    if (!canvas.SetSize(image.width, image.height)) return;
+    if (!canvas.SetSize(columns, rows)) return;
     TALSGBitmap& bitmap = *canvas.Buffer();
-    // Rows are copied one at a time, width * 4 bytes each, because the frame's stride can differ
+    // Rows are copied one at a time, columns * 4 bytes each, because the frame's stride can differ
     // from the canvas rows; the canvas starts as the frame's picture so the character lands over
     // it.
-    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
-    for (int row = 0; row < image.height; ++row)
-        std::memcpy(bitmap.Row(row), image.pixels + static_cast<ptrdiff_t>(row) * image.stride, rowBytes);
-    table_.DrawText(canvas, x, y, false, static_cast<int>(SlotIndex(slot)), colour, height, width, character);
-    for (int row = 0; row < image.height; ++row)
-        std::memcpy(image.pixels + static_cast<ptrdiff_t>(row) * image.stride, bitmap.Row(row), rowBytes);
+    uint32_t* const corner = image.pixels + static_cast<ptrdiff_t>(part.top) * image.stride + part.left;
+    const size_t rowBytes = static_cast<size_t>(columns) * 4;
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(bitmap.Row(row), corner + static_cast<ptrdiff_t>(row) * image.stride, rowBytes);
+    table_.DrawText(canvas, x - part.left, y - part.top, false, font, colour, height, width, character);
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(corner + static_cast<ptrdiff_t>(row) * image.stride, bitmap.Row(row), rowBytes);
 }
 
 } // namespace tsukimi
